The tests for files that cannot be opened compare only the message text. They do not check that the failure is classed as an engine error with the right result code, which is what advice to the user is chosen from. They also do not check that a refused file keeps its content, or that a missing folder stays missing. The connection pool tests do not cover refused paths. We want tests showing that a refusal gives the opening error, leaves idle connections alone, and never lends an old connection for a file replaced by plain text.

The test for unusable files opens three paths: a text file named notes.sqlite3, a database inside a folder that does not exist, and the temporary folder itself. For each it asserts that the open fails and that `db.error()` equals SQLite's sentence. That is a good start, but the sentence is only one part of the failure that `lendra::open` returns.

An `Error` in this program also has a `kind` and a `code`, and its declaration says that what the user is told to do about a machine fault is chosen from those two, never from an English text. The present assertions therefore pin the part that is only displayed and skip the part that decisions rest on. If `open` returned the right words through `fail`, the kind would be `message` and the code 0, and this test would not notice.

The text file makes a concrete example. Under the present lines the loop accepts any failure whose message is "file is not a database", whatever its kind and code. Under the new lines the same input must also have the kind `engine` and a code whose low byte is `SQLITE_NOTADB`. For the folder and for the path inside a missing folder, the expected code is `SQLITE_CANTOPEN`, next to the message that is already expected.

I compare `code & 0xff` rather than the whole value. The engine kind carries an extended result code, and SQLite keeps the primary code in the low byte and puts details in the higher ones. Those details can differ between a folder and a missing parent, and perhaps between platforms or SQLite versions. The primary code is the stable fact, so pinning more would make the test brittle without saying anything more useful about the program.

The second gap is what a refusal does to the disk. Someone who points the program at the wrong file must get that file back untouched, and today's loop ends without looking at it. After the loop I read notes.sqlite3 back and compare it with the text that was written, and I check that the folder called missing still does not exist. One check after all three cases is enough, because no later step in the test writes to either place.

Reading and writing the text is needed in more than one test, so the sentence moves into a constant, `not_a_database`, with two small helpers, `write_text` and `read_text`. Both open the file in binary mode, so the comparison is byte for byte. `read_text` uses stream buffer iterators, which is why `<iterator>` joins the includes. I keep the French sentence as it is, because its accented letters also make the comparison cover bytes outside ASCII. Its comment now gives the property that matters: it is longer than the 16-byte signature at the start of a database file, so the engine judges the content.

The pool needs the same attention, because `take` returns a `Result<Lease>` and so can fail too. The opening comment of the file describes the pool tests only in terms of which returned connections are kept and which are dropped. A refused path is a different situation: nothing is lent, the caller should get the error of the failed opening, and the connections already idle should not suffer for it.

The first pool test therefore begins by returning one good connection for lendra.sqlite3, so that there is something to lose. It then asks for the text file and for the path in the missing folder. Each must be refused, with the same message that `lendra::open` gives for that path. I compare with `open` instead of repeating the literals, because the point here is that the pool passes the error on, while the sentences themselves are pinned in the test for `open`. Afterwards `idle_count()` must be 1, and taking the good path must lend the very handle that was kept.

The second pool test covers a nastier sequence. A connection is idle, and then the database, its -wal and its -shm are deleted and a text file is put at the same path. The pool's contract is that a connection is reused only while the path still names the file it was opened on. If the pool matched on the path alone, it would hand out a connection to the deleted database, and the caller's writes would vanish with that file. The correct answer is a refusal with "file is not a database", and the text must still be there afterwards.

I delete the files before writing the text, rather than overwriting the database in place. Overwriting would keep the same inode, so the path would still name the same file, and that would test something else. Since the kept connection holds the old database open, its inode cannot be given to the new file, so the two files are certain to differ in identity. The side files have to go as well, because a leftover -wal from the old database has no business beside the text file.

I leave out a few neighbouring cases on purpose. A pool with a limit of zero and a database cut off halfway are both imaginable, but the declarations do not settle what exactly should come back, and a test that guesses would pin an accident. A file of a later layout is documented as refused, but how the program recognises such a layout would still have to be checked first, so it belongs in a test of its own.

No expectation is dropped: the three paths, their messages and the assertion that each open fails all stay. Because the file's opening comment sums up what the tests cover, it has to mention refused files and refused pool paths too. The program itself does not change. The new expectations follow from the documented meaning of `ErrorKind::engine`, from the messages already asserted and from the pool's stated rule for reuse, so I expect them to hold for the code as it stands.

@@ -4,8 +4,9 @@
  * inspects the file through a separate RawDb connection, comparing the actual schema with the
  * expected column lists. Older files are built by write_layout from a base CREATE TABLE text plus
  * each layout's extra columns, then filled with fixed sample rows that the upgrade test expects to
- * survive unchanged. The pool tests check which returned connections are kept for reuse and which
- * are dropped.
+ * survive unchanged. A file that cannot be used must be refused with the engine's error and left as
+ * it was. The pool tests check which returned connections are kept for reuse, which are dropped,
+ * and what happens when a path is refused.
  */
 #include "store/database.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using lendra::testing::RawDb;
@@ -165,6 +167,22 @@
             "('l2','i2',NULL,'ASBL Cinéclub','2026-02-01','2026-02-03');");
 }
 
+// Longer than the 16-byte signature that starts a database file, so the engine rejects the content
+// rather than the length.
+const std::string not_a_database =
+    "Ceci n'est pas une base de données, juste une note de cours assez longue pour un en-tête.";
+
+void write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(Database, CreatesAMissingFileWithTheFourTablesInTheCurrentLayout)
@@ -353,29 +371,31 @@
 TEST(Database, AnswersTheEnginesTextWhenTheFileCannotBeUsed)
 {
     TempDir dir;
-    {
-        std::ofstream out(dir.file("notes.sqlite3"));
-        // The text is long enough to fill the database header, so the engine rejects the file's
-        // content rather than its length.
-        out << "Ceci n'est pas une base de données, juste une note de cours assez longue pour un en-tête.";
-    }
+    write_text(dir.file("notes.sqlite3"), not_a_database);
     struct Case
     {
         std::string path;
         std::string message;
+        int code;
     };
     // Covers three cases: a file that is not a database, a path whose folder does not exist, and
     // the folder itself. Each expects SQLite's own message unchanged.
     const Case cases[] = {
-        {dir.file("notes.sqlite3"), "file is not a database"},
-        {dir.file("missing/lendra.sqlite3"), "unable to open database file"},
-        {dir.path().string(), "unable to open database file"},
+        {dir.file("notes.sqlite3"), "file is not a database", SQLITE_NOTADB},
+        {dir.file("missing/lendra.sqlite3"), "unable to open database file", SQLITE_CANTOPEN},
+        {dir.path().string(), "unable to open database file", SQLITE_CANTOPEN},
     };
     for (const auto& c : cases) {
         auto db = lendra::open(c.path);
         ASSERT_FALSE(db.ok()) << c.path;
         EXPECT_EQ(db.error(), c.message) << c.path;
-    }
+        // The low byte of an extended result code is the primary one.
+        EXPECT_EQ(db.failure().kind, lendra::ErrorKind::engine) << c.path;
+        EXPECT_EQ(db.failure().code & 0xff, c.code) << c.path;
+    }
+    // Being refused changes nothing on disk.
+    EXPECT_EQ(read_text(dir.file("notes.sqlite3")), not_a_database);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST(ConnectionPool, LendsTheSameConnectionAgainOnlyWhileThePathNamesTheSameFile)
@@ -422,6 +442,26 @@
     EXPECT_EQ(raw.one("SELECT group_concat(value) FROM preferences"), "new file");
 }
 
+TEST(ConnectionPool, DoesNotLendAKeptConnectionForATextFileThatTookItsPlace)
+{
+    TempDir dir;
+    std::string path = dir.file("lendra.sqlite3");
+    lendra::ConnectionPool pool(2);
+    {
+        auto lease = pool.take(path);
+        ASSERT_TRUE(lease) << lease.error();
+    }
+    ASSERT_EQ(pool.idle_count(), 1u);
+    // Deleted rather than overwritten, so the path names another file than the kept connection's.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix);
+    write_text(path, not_a_database);
+    auto refused = pool.take(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "file is not a database");
+    EXPECT_EQ(read_text(path), not_a_database);
+}
+
 TEST(ConnectionPool, KeepsNoConnectionLeftInATransactionOrWithAStatementAndAtMostItsLimit)
 {
     TempDir dir;
@@ -463,3 +503,26 @@
     // After all three are returned, only two are kept idle.
     EXPECT_EQ(pool.idle_count(), 2u);
 }
+
+TEST(ConnectionPool, AnswersTheOpeningErrorForAnUnusablePathAndKeepsItsIdleConnection)
+{
+    TempDir dir;
+    write_text(dir.file("notes.sqlite3"), not_a_database);
+    lendra::ConnectionPool pool(2);
+    sqlite3* kept = nullptr;
+    {
+        auto lease = pool.take(dir.file("lendra.sqlite3"));
+        ASSERT_TRUE(lease) << lease.error();
+        kept = lease->get();
+    }
+    for (const char* name : {"notes.sqlite3", "missing/lendra.sqlite3"}) {
+        auto refused = pool.take(dir.file(name));
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error(), lendra::open(dir.file(name)).error()) << name;
+    }
+    // The refusals neither added an idle connection nor cost the pool the one it had.
+    EXPECT_EQ(pool.idle_count(), 1u);
+    auto again = pool.take(dir.file("lendra.sqlite3"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->get(), kept);
+}
